`domora-cli cept render` always writes the whole client area of the terminal window, so the PNG contains the margins around the 40 x 24 page. Anyone who wants the page alone, for example to place it in a document or compare it with another picture, has to crop the image by hand and work out margins that depend on `--size`. Please add a `--no-margins` option that writes just the area of the page's cells, as drawn at the chosen size. Without the option the image should stay as it is, and the usage text should mention the option.

The command draws into a framebuffer that covers the complete client area and then passes that whole buffer to `encodePng`: the pointer is `pixels.data()`, and the width and height are `layout.clientWidth` and `layout.clientHeight`. Whatever lies around the page therefore ends up in the PNG. `RenderOptions` can switch off colour, size and DRCS, but it has no setting for leaving out the margins, and `parseOptions` has no branch for one. An argument such as `--no-margins` cannot become the input file either, because the input branch refuses anything that starts with two dashes.

The information needed for a crop is already at hand. `zentel::chooseLayout` returns the cell size together with `leftMargin` and `topMargin`, and the page is always `kColumns` by `kRows` cells. A user of the command has none of this: the margins depend on the requested size and on the font that fits it, and the client size itself can come back smaller than requested. That is why the crop belongs in the command and should not be left to a separate tool and some guesswork.

I crop when encoding and not when drawing. Setting the margins of the layout to zero and allocating a smaller buffer would also work in principle, but then the renderer would run with a layout that no window uses, and the result would only be right if nothing it draws depends on the margins. If the page is drawn once into the same framebuffer and a part of it is picked out afterwards, each pixel of the small image is by construction the same pixel of the large one.

Picking out that part needs no copy. `encodePng` takes a stride separately from the width, so I can pass a pointer to the first page pixel, the width and height of the page, and the unchanged stride of the framebuffer. `Framebuffer::row` already gives the start of a row, so the pointer is `target.row(area.top) + area.left`. When the margins are kept, the area is 0, 0 with the full width and height of `target`. Those are the values passed today, so the default image does not change.

Take a layout with cells of 15 x 17, margins of 15 and 17, and a client area of 630 x 442. The present call encodes 630 x 442 pixels. With `--no-margins`, `left` is 15 and `right` is 15 + 40 * 15 = 615, while `top` is 17 and `bottom` is 17 + 24 * 17 = 425. The image is then 600 x 408 pixels, read with a stride of 630.

The edge case that matters is a client area too small for the page, since `--size` accepts very small sides. With a client area of 100 x 100 and cells of 12 x 10, the page would need 480 x 240 pixels, and an unclipped crop would read beyond the buffer. The centred margins may also be negative there, although I have not checked how `chooseLayout` handles that. I therefore clamp all four edges to the client area. With margins of 0 the area becomes 100 x 100, and with a left margin of -190 the horizontal range is still 0 to 100. In such a window the option makes no difference to the picture, which is correct because there is no margin to leave out.

The name follows the existing `--no-colour`, `--no-size` and `--no-drcs`, and the field is a `bool` that defaults to true like its neighbours. The option is independent of the display switches and is not copied into `p.switches`, because it concerns the image and not the page. The comment at the top and the usage message both list the options, so both have to name the new one. `std::clamp` needs the `<algorithm>` header.

A test should render one page twice at the same size, with and without the option, and check that the smaller image has 40 times the cell width and 24 times the cell height. It should also check that its pixels equal the matching part of the larger image. A second case with a very small `--size` should pin down that the command still succeeds and that both images are equal. The existing tests of the default output probably cover the unchanged path already.

@@ -1,6 +1,8 @@
 // `domora-cli cept render FILE --png OUT.png [--size WIDTHxHEIGHT] [--no-colour] [--no-size]
-// [--no-drcs]`: the page drawn as the terminal window of that client size would show it.
+// [--no-drcs] [--no-margins]`: the page drawn as the terminal window of that client size would
+// show it; with --no-margins the image holds only the area of the page's cells.
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -31,7 +33,29 @@
     bool colour = true;
     bool size = true;
     bool drcs = true;
+    bool margins = true;
 };
+
+// A part of the framebuffer, in pixels.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the client area that the 40 x 24 cells take up. A small client area may not hold
+// the whole page, so every edge is kept inside it.
+PixelArea pageArea(const zentel::LayoutChoice& choice) {
+    const zentel::ScreenLayout& cells = choice.layout;
+    const int left = std::clamp(cells.leftMargin, 0, choice.clientWidth);
+    const int top = std::clamp(cells.topMargin, 0, choice.clientHeight);
+    const int right = std::clamp(cells.leftMargin + zentel::kColumns * cells.cellWidth, left,
+                                 choice.clientWidth);
+    const int bottom = std::clamp(cells.topMargin + zentel::kRows * cells.cellHeight, top,
+                                  choice.clientHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 // Both numbers must fill their part of the text completely. "800x600" splits at index 3 into 800
 // and 600; "800x600x2" fails because the second number stops before the end, and "800x" because
@@ -73,6 +97,8 @@
             o.size = false;
         } else if (a == "--no-drcs") {
             o.drcs = false;
+        } else if (a == "--no-margins") {
+            o.margins = false;
         } else if (!haveInput && !a.starts_with("--")) {
             o.input = a;
             haveInput = true;
@@ -83,7 +109,7 @@
     }
     if (!haveInput || !haveOutput) {
         err << "domora-cli cept render: expected FILE --png OUT.png [--size WIDTHxHEIGHT] "
-               "[--no-colour] [--no-size] [--no-drcs]\n";
+               "[--no-colour] [--no-size] [--no-drcs] [--no-margins]\n";
         return std::nullopt;
     }
     return o;
@@ -141,10 +167,15 @@
     zentel::updateCursorMark(p);
     renderer.drawDirtyRows(p, target);
 
+    // The window is always drawn whole and the margins are left out only here, so the page's
+    // pixels are the same with and without them. The stride stays that of the framebuffer.
+    const PixelArea area = options->margins ? PixelArea{0, 0, target.width, target.height}
+                                            : pageArea(layout);
+
     // The image is built completely in memory, so a failed encoding leaves an existing output file
     // as it was.
-    const auto png = encodePng(pixels.data(), layout.clientWidth, layout.clientHeight,
-                               layout.clientWidth, error);
+    const auto png = encodePng(target.row(area.top) + area.left, area.width, area.height,
+                               target.stride, error);
     if (!png) {
         io.err << "domora-cli cept render: cannot encode the image: " << error << '\n';
         return kExitFailure;
